Several rules in the device discovery code are written out more than once: cutting a library text buffer at its NUL, finding another descriptor with the same product name, and selecting the first unit with a given name. SldEnumerateDevices mixes the choice of listing path with the buffer handling of both paths, and SldTreeLayout makes a first counting pass that never affects its result. Please restructure these routines so that each rule stands in one place and the superfluous pass is gone. Callers must see the same results, order and errors as today.

The weakness here is in the shape of the code and not in its results. Several routines spell out the same small rule side by side, and a maintainer who changes one copy has to notice the other. I want each of those rules to have one home, and I want callers to get exactly what they get now.

The most interesting place is SldTreeLayout, because it does work that has no effect. Its first loop keeps a counter that starts at 1. Whenever a segment is greater than the counter, it increments layout.remoteNodes and sets the counter to that segment plus 1. The second loop computes node (s + 1) / 2 for each device and raises layout.remoteNodes to the largest node. The final value is therefore the larger of the first loop's count and the highest node.

The count can never be the larger of the two. The first counted segment must exceed 1, so it is at least 2, and the counter becomes at least 3. The second counted segment is then at least 4, the third at least 6, and in general the k-th counted segment is at least 2k. A device on segment 2k or beyond maps to node k or beyond. Whenever the first loop has counted k, the second loop therefore reaches at least k by itself. This holds for any order of the list, because it only uses the counter left by the previous counted segment.

The segments 0, 2, 3 and 6 show it with values. Today segment 2 exceeds 1, so remoteNodes becomes 1 and the counter 3. Segment 3 does not exceed 3, and segment 6 does, so the count ends at 2. The second loop then produces the nodes 0, 1, 2 and 3 and lifts remoteNodes to 3. With only the second loop, remoteNodes starts at 0 and ends at 3, and nodeOfDevice holds the same four numbers. An empty list gives 0 remote nodes either way.

I prefer removing that loop to moving it into a helper, since a named helper would suggest that it matters. The comment on the remaining loop has to change as well, because it currently explains how remoteNodes grows from 2 to 3. It should simply say that the chain is as long as the highest node in use.

SldEnumerateDevices needs a different treatment. Its real decision is one comparison: zero or less from CompareDeviceVersion means the identity objects, and anything else means the network objects. At the moment each branch also declares its own buffer, count and library call, so the decision is buried in storage details. I move each branch into a file-local function that returns the entries, ListIdentityDevices and ListNetworkDevices. The enumeration then reads as a choice followed by the loop that reads the descriptors.

The details of both branches stay as they are. The identity path still hands over kSldIdentBufferSize and still passes that same constant to SldIdentityEntries, and the network path still allocates kSldNetworkObjectCapacity entries. Only the selected function runs, because the conditional operator evaluates one of its two calls, so the library sees the same calls in the same order. An exception from either path still leaves before any descriptor is appended by this call. The network path uses std::vector, so I also include its header directly.

The identity entries are decoded by shifting single bytes together. Qt already provides qFromBigEndian for this, and the byte pointer may have any alignment. For the bytes 00 12 34 56 A0 00, today's shifts give the address 0x00123456 and the word 0xA000, and the shift by 13 leaves segment 5. With qFromBigEndian the address is read from the first four bytes and the word from offset 4, which gives the same two numbers. The comment with this example remains correct, so it stays.

SldReadDescriptor turns two char arrays into QByteArray values with the same qstrnlen expression, and each expression names its array twice. A mistake there would be easy to make and hard to spot, for instance measuring one array with the size of the other. A small template that takes the array by reference gets the length from the type, so the size cannot disagree with the buffer. A text that fills its array without a NUL is still cut at the end of the array, and the comment on that point moves to the helper.

The duplicate checks share one idea: another descriptor, at a different position, has the same product name. SldHasNamesake asks it of every descriptor, while SldHasDuplicateSelection asks it only of selected ones. I express it once as HasNamesakeAmong, with a condition that says which other descriptors count. SldHasNamesake passes a condition that accepts everything. SldHasDuplicateSelection requires the descriptor itself to be selected and passes the selected flag as the condition for the others.

This gives up one small saving. Today the inner loop starts at i + 1, so each pair is compared once, whereas the shared helper scans the whole list and skips only the index itself. A pair without a match may therefore be looked at twice. Equality of product names is symmetric, so the answer cannot differ, and the comparison is trivial next to reading the devices. Take the product names P, Q and P with the first and third descriptors selected: both forms return true at i equal to 0. If only the first is selected, both return false.

SldSelectDefaults has two loops that differ only in their condition and stop at the first hit. They become two calls of SelectFirst, which uses std::find_if and leaves the list alone when nothing matches. The JB Unit still has to be on segment 0, and the RF Unit may be on any segment. The line that first clears every flag stays in front of both calls, so an earlier selection does not survive.

I considered one generic routine with a name and an optional segment for the defaults, but a condition is clearer than a parameter that sometimes means "any segment". I also keep all the new functions in the unnamed namespace. The dialogs and the login code call the public Sld routines, and their signatures have no reason to move.

Existing tests should pass without adjustment, since no expected value changes. The layout is the part most worth pinning down: unsorted segments such as 6, 2, 3, 0 should still give 3 remote nodes with the nodes 3, 1, 2 and 0. A list with two JB Units on segment 0 should select only the first one, and a selected device whose only namesake is unselected should not count as a duplicate selection.

@@ -8,8 +8,10 @@
  */
 #include "device/device_discovery.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device/device_strings.h"
 #include "device/firmware_version.h"
@@ -26,6 +28,49 @@
 constexpr quint16 kProductNameBuffer = 50;
 constexpr quint16 kDeviceNameBuffer = kSldMaxDeviceName + 1;  // the name and its NUL
 
+// The text of a buffer that the library filled. qstrnlen stops at the first NUL or at the buffer's
+// end, so a text that fills the whole buffer without a NUL is still cut to the buffer's size.
+template <size_t N>
+QByteArray BufferText(const char (&buffer)[N]) {
+    return QByteArray(buffer, static_cast<int>(qstrnlen(buffer, N)));
+}
+
+// The devices among the identity objects.
+QList<TSldObjectEntry> ListIdentityDevices() {
+    quint8 buffer[kSldIdentBufferBytes] = {};
+    quint16 count = 0;
+    quint32 size = kSldIdentBufferSize;
+    // The library fills count, and SldIdentityEntries then raises when that many 6-byte entries
+    // exceed the size that was handed over.
+    Link::RsdGetIdentObjects(count, buffer, size);
+    return SldIdentityEntries(count, buffer, kSldIdentBufferSize);
+}
+
+// The devices among the network objects.
+QList<TSldObjectEntry> ListNetworkDevices() {
+    std::vector<quint32> objects(kSldNetworkObjectCapacity, 0);
+    quint16 count = 0;
+    Link::RsdGetNOSObjects(count, objects.data(), kSldNetworkObjectCapacity);
+    return SldNetworkDeviceEntries(count, objects.data(), kSldNetworkObjectCapacity);
+}
+
+// True when a descriptor other than the one at index has its product name and meets the condition.
+template <typename Condition>
+bool HasNamesakeAmong(const QList<TIDevDesc_Type>& devices, int index, Condition counts) {
+    for (int j = 0; j < devices.size(); ++j)
+        if (j != index && counts(devices[j]) &&
+            devices[j].productName == devices[index].productName)
+            return true;
+    return false;
+}
+
+// Selects the first descriptor that meets the condition, or none when no descriptor does.
+template <typename Condition>
+void SelectFirst(QList<TIDevDesc_Type>& devices, Condition matches) {
+    const auto found = std::find_if(devices.begin(), devices.end(), matches);
+    if (found != devices.end()) found->selected = true;
+}
+
 }  // namespace
 
 QList<TSldObjectEntry> SldIdentityEntries(quint16 count, const quint8* buffer, quint32 bufferSize) {
@@ -37,10 +82,10 @@
     for (int i = 0; i < count; ++i) {
         const quint8* e = buffer + i * kSldIdentEntryBytes;
         TSldObjectEntry entry;
-        entry.address = (quint32(e[0]) << 24) | (quint32(e[1]) << 16) | (quint32(e[2]) << 8) | e[3];
+        entry.address = qFromBigEndian<quint32>(e);
         // Example: bytes 00 12 34 56 A0 00 give address 0x00123456 and word 0xA000. Shifting that
         // word right by 13 leaves its top three bits, so the segment is 5.
-        entry.segment = static_cast<quint16>(((quint16(e[4]) << 8) | e[5]) >> 13);
+        entry.segment = static_cast<quint16>(qFromBigEndian<quint16>(e + 4) >> 13);
         entries << entry;
     }
     return entries;
@@ -74,71 +119,44 @@
     // library writes has a defined end inside the array.
     Dev::RsdGetESNProd(d.address, d.rawSerial, kProductNameBuffer, product, name,
                        kDeviceNameBuffer);
-    // qstrnlen stops at the first NUL or at the buffer's end, so a name that fills the whole
-    // buffer without a NUL is still cut to the buffer's size.
-    d.productName = QByteArray(product, static_cast<int>(qstrnlen(product, sizeof product)));
-    d.deviceName = QByteArray(name, static_cast<int>(qstrnlen(name, sizeof name)));
+    d.productName = BufferText(product);
+    d.deviceName = BufferText(name);
     d.version = Dev::RsdGetVersion(d.address);
     d.serialNumber = SldFormatSerial(d.rawSerial);
     return d;
 }
 
 void SldEnumerateDevices(QList<TIDevDesc_Type>& devices) {
-    QList<TSldObjectEntry> entries;
     // The identity-object path is taken when this version comparison returns zero or less; any
     // other result takes the network-object path.
-    if (TFirmwareDownload::CompareDeviceVersion(rsd_text::kIdentObjectsVersion, kRsdCableDevice) <=
-        0) {
-        quint8 buffer[kSldIdentBufferBytes] = {};
-        quint16 count = 0;
-        quint32 size = kSldIdentBufferSize;
-        // The library fills count, and SldIdentityEntries then raises when that many 6-byte
-        // entries exceed the size that was handed over.
-        Link::RsdGetIdentObjects(count, buffer, size);
-        entries = SldIdentityEntries(count, buffer, kSldIdentBufferSize);
-    } else {
-        std::vector<quint32> objects(kSldNetworkObjectCapacity, 0);
-        quint16 count = 0;
-        Link::RsdGetNOSObjects(count, objects.data(), kSldNetworkObjectCapacity);
-        entries = SldNetworkDeviceEntries(count, objects.data(), kSldNetworkObjectCapacity);
-    }
+    const bool identity = TFirmwareDownload::CompareDeviceVersion(rsd_text::kIdentObjectsVersion,
+                                                                  kRsdCableDevice) <= 0;
+    const QList<TSldObjectEntry> entries = identity ? ListIdentityDevices() : ListNetworkDevices();
     for (const TSldObjectEntry& entry : entries) devices << SldReadDescriptor(entry);
 }
 
 bool SldHasDuplicateSelection(const QList<TIDevDesc_Type>& devices) {
-    for (int i = 0; i < devices.size(); ++i) {
-        // Only pairs of selected descriptors count. Starting j after i checks each pair once, and
-        // it also keeps a descriptor from matching itself.
-        if (!devices[i].selected) continue;
-        for (int j = i + 1; j < devices.size(); ++j)
-            if (devices[j].selected && devices[j].productName == devices[i].productName)
-                return true;
-    }
+    // Only pairs of selected descriptors count.
+    const auto selected = [](const TIDevDesc_Type& d) { return d.selected; };
+    for (int i = 0; i < devices.size(); ++i)
+        if (selected(devices[i]) && HasNamesakeAmong(devices, i, selected)) return true;
     return false;
 }
 
 bool SldHasNamesake(const QList<TIDevDesc_Type>& devices, int index) {
-    for (int j = 0; j < devices.size(); ++j)
-        if (j != index && devices[j].productName == devices[index].productName) return true;
-    return false;
+    return HasNamesakeAmong(devices, index, [](const TIDevDesc_Type&) { return true; });
 }
 
 void SldSelectDefaults(QList<TIDevDesc_Type>& devices) {
     for (TIDevDesc_Type& d : devices) d.selected = false;
-    for (TIDevDesc_Type& d : devices) {
-        // At most one JB Unit and one RF Unit end up selected. A JB Unit that is not on segment 0
-        // is never chosen by default.
-        if (d.segment == 0 && d.deviceName == rsd_text::kJbUnitName) {
-            d.selected = true;
-            break;
-        }
-    }
-    for (TIDevDesc_Type& d : devices) {
-        if (d.deviceName == rsd_text::kRfUnitName) {
-            d.selected = true;
-            break;
-        }
-    }
+    // At most one JB Unit and one RF Unit end up selected. A JB Unit that is not on segment 0 is
+    // never chosen by default.
+    SelectFirst(devices, [](const TIDevDesc_Type& d) {
+        return d.segment == 0 && d.deviceName == rsd_text::kJbUnitName;
+    });
+    SelectFirst(devices, [](const TIDevDesc_Type& d) {
+        return d.deviceName == rsd_text::kRfUnitName;
+    });
 }
 
 int SldDeviceImageIndex(const TIDevDesc_Type& device) {
@@ -170,19 +188,9 @@
 
 TSldTreeLayout SldTreeLayout(const QList<TIDevDesc_Type>& devices) {
     TSldTreeLayout layout;
-    int counter = 1;
     for (const TIDevDesc_Type& d : devices) {
-        // The first pass counts a node each time a segment passes the counter, which then jumps
-        // past that segment. For segments 0, 2, 3, 6 it counts at 2 (the counter becomes 3) and
-        // again at 6, giving 2.
-        if (d.segment > counter) {
-            ++layout.remoteNodes;
-            counter = d.segment + 1;
-        }
-    }
-    for (const TIDevDesc_Type& d : devices) {
-        // Segment s maps to node (s + 1) / 2. In the same example the nodes are 0, 1, 2 and 3, so
-        // remoteNodes grows from 2 to 3 to hold the last device.
+        // Segment s maps to node (s + 1) / 2, and the chain is as long as the highest node in use.
+        // For segments 0, 2, 3, 6 the nodes are 0, 1, 2 and 3, so remoteNodes is 3.
         const int node = (d.segment + 1) / 2;
         layout.remoteNodes = std::max(layout.remoteNodes, node);
         layout.nodeOfDevice << node;
